When the random opcode test with two host threads hangs, the watchdog only says that the editor made no progress in so many seconds. It does not say which host call each thread was in, and that is the first thing one needs to know about a deadlock that may not come back on the next run. The failure message for wrong answers is just as vague, because one message covers both a wrong effEditGetRect and a wrong effEditOpen. A hang in this test should name the call each host thread was in, and the two wrong answers should be reported separately, with counts.

When the limit passes, the watchdog prints one line with the number of seconds and calls `std::abort()`. With `BRASSVELOUR_SOAK_SECONDS` unset, `length` is 2500 ms. The cast to whole seconds gives 2, and the extra 90 makes the limit 92, so a hung run ends with "the editor hung: no progress in 92 s" and nothing else. The test sends random opcodes from two threads and sends more from inside the gesture callback. That line therefore leaves open whether a thread sat in an open, a close, an idle pass or a key call.

The seeds are fixed, but the interleaving of the threads is not, so running the test again need not reach the same state. The abort may leave a core file to read, but that depends on the machine. What the test knew at the moment of the hang should therefore be in its own output.

The watchdog runs on its own thread and cannot look into the others, so each host thread has to publish what it is doing. I give each one a small `HostThread` record with a name and an atomic pointer to the name of the opcode it is inside, which is null between calls. The pointer refers only to string literals, so the watchdog can read it at any moment without a lock. A lock here would be a poor choice, because the reporter could then wait on the very threads that are stuck.

The mark is set by a scoped object, `InCall`, created in each branch of `step` just before the dispatch. An alternative is to print a line before every call, but two threads that sleep at most 3 ms between steps would flood the output, and the extra I/O would also change the timing that the test depends on. Storing a pointer costs next to nothing beside an editor call. I store the name rather than the opcode number because the reader of a failed run should not have to count through the opcode enum.

Calls nest. A dispatch may tell the host of a gesture, and the callback then runs `step` again, which can in turn close the editor and end another gesture. `InCall` therefore exchanges the pointer on entry and puts the previous value back on leaving, instead of clearing it. If an effEditClose runs inside an earlier callback call, the outer opcode is reported again once the close returns.

The callback gets a record of its own, called "gesture callback", rather than overwriting the mark of the thread it runs on. This way a hang inside a nested call shows both the outer opcode on the host thread and the inner one beside it. The editor's `enterCall` lets one thread at a time into its opcodes, so a single record for the callback should be enough. If that serialisation ever failed, the record could be misleading, but no check in the test depends on it.

For example, suppose the first thread is stuck in effEditClose while the second waits to get in with effEditOpen. Today the output is the single 92 s line. With the records, three more lines follow: "first host thread: effEditClose", "second host thread: effEditOpen" and "gesture callback: between calls". The report does not say which of the two holds the editor and which one waits, but it reduces the question to two known calls.

The wrong answers have a similar weakness. `badAnswer` is one flag, set either when effEditGetRect answers something other than 1 or leaves `rect` null, or when an open on a window other than `parent` answers something other than 0. If effEditGetRect answers 0 once, the test fails today with "an open without a window answered 1, or getRect lied", and the reader has to guess which it was. I replace the flag with two counters, `badRects` and `badOpens`. The same input then leaves `badRects` at 1 and `badOpens` at 0, and only the rectangle check fails. The conditions stay exactly as they are, so no answer that failed before passes now. The counts also tell a single slip from a steady fault.

Lifetime needs some care. The watchdog's thread keeps pointers to the records, so I declare the records before the watchdog. Locals are destroyed in reverse order, so the watchdog joins its thread before the records go, and this also holds when `ASSERT_NE` returns early. The list of records defaults to empty, so a watchdog given only a limit still compiles and prints just its one line.

I add no separate test for the report, since provoking it would mean hanging the process and aborting it on purpose. The random sequence itself is unchanged: `step` draws its numbers in the same order, because the marks use no randomness. What needs to hold is that the two counters end at zero.

@@ -36,18 +36,44 @@
 
 void* asHandle(xcb_window_t window) { return reinterpret_cast<void*>(std::uintptr_t{window}); }
 
+// What a host thread is doing, for the watchdog to tell when it hangs: the
+// name of the opcode it is inside, or null between calls.
+struct HostThread {
+  explicit HostThread(const char* name) : name(name) {}
+  const char* const name;
+  std::atomic<const char*> inside{nullptr};
+};
+
+// Marks the host thread as inside `opcode` while it lives. Marks nest: a
+// call from inside another gives the outer opcode back when it returns.
+class InCall {
+ public:
+  InCall(HostThread& host, const char* opcode)
+      : host(host), outer(host.inside.exchange(opcode)) {}
+  ~InCall() { host.inside = outer; }
+
+ private:
+  HostThread& host;
+  const char* const outer;
+};
+
 // Ends the process when a test has not finished in time: a hang is a fault
 // as much as a crash, and must not sit until the test command's timeout.
+// Says first what each of `hosts` is inside; they must outlive the watchdog.
 class Watchdog {
  public:
-  explicit Watchdog(std::chrono::seconds limit)
-      : thread([this, limit] {
+  explicit Watchdog(std::chrono::seconds limit, std::vector<const HostThread*> hosts = {})
+      : thread([this, limit, hosts] {
           const auto end = Clock::now() + limit;
           while (!done && Clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
           if (!done) {
             std::fprintf(stderr, "the editor hung: no progress in %lld s\n",
                          static_cast<long long>(limit.count()));
+            for (const HostThread* host : hosts) {
+              const char* opcode = host->inside;
+              std::fprintf(stderr, "%s: %s\n", host->name, opcode ? opcode : "between calls");
+            }
             std::abort();
           }
         }) {}
@@ -111,8 +137,12 @@
 TEST_F(EditorThreads, HostileOpcodeSequencesFromTwoThreadsWhileTheUserPlays) {
   const char* seconds = std::getenv("BRASSVELOUR_SOAK_SECONDS");
   const auto length = std::chrono::milliseconds(seconds ? std::atoi(seconds) * 1000 : 2500);
+  HostThread firstHost("first host thread");
+  HostThread secondHost("second host thread");
+  HostThread editCall("gesture callback");
   Watchdog watchdog(std::chrono::duration_cast<std::chrono::seconds>(length) +
-                    std::chrono::seconds(90));
+                        std::chrono::seconds(90),
+                    {&firstHost, &secondHost, &editCall});
 
   // Clicks on the splash's donation strip start xdg-open: a harmless one.
   const std::string folder = std::string(ARTIFACT_DIR) + "/soak-xdg-open";
@@ -131,44 +161,51 @@
   std::atomic<bool> running{true};
   std::atomic<long> calls{0};
   std::atomic<long> goodOpens{0};
-  std::atomic<bool> badAnswer{false};
+  std::atomic<long> badRects{0};
+  std::atomic<long> badOpens{0};
 
   // One random host step: any editor opcode with arguments good or bad.
-  auto step = [&](std::mt19937& random, bool fromEditCall) {
+  auto step = [&](HostThread& self, std::mt19937& random, bool fromEditCall) {
     ++calls;
     const int choice = static_cast<int>(random() % (fromEditCall ? 16 : 20));
     if (choice < 6) {
+      const InCall mark(self, "effEditIdle");
       plugin.dispatch(effEditIdle);
     } else if (choice < 8) {
       // (The fields are read once the threads are done: the editor may
       // rewrite them meanwhile, as hosts that read them late must expect.)
       ERect* rect = nullptr;
-      if (plugin.dispatch(effEditGetRect, 0, 0, &rect) != 1 || !rect) badAnswer = true;
+      const InCall mark(self, "effEditGetRect");
+      if (plugin.dispatch(effEditGetRect, 0, 0, &rect) != 1 || !rect) ++badRects;
     } else if (choice < 11) {
       const VstInt32 opcode = random() % 2 ? effEditKeyDown : effEditKeyUp;
+      const InCall mark(self, opcode == effEditKeyDown ? "effEditKeyDown" : "effEditKeyUp");
       plugin.dispatch(opcode, static_cast<VstInt32>(random() % 128),
                       static_cast<VstIntPtr>(random() % 40), nullptr,
                       static_cast<float>(random() % 8));
     } else if (choice < 13) {
+      const InCall mark(self, "effSetEditKnobMode");
       plugin.dispatch(effSetEditKnobMode, 0, static_cast<VstIntPtr>(random() % 3));
     } else if (choice < 14 || (choice >= 16 && choice < 18)) {
+      const InCall mark(self, "effEditClose");
       plugin.dispatch(effEditClose);
     } else {
       const xcb_window_t where = parents[random() % parents.size()];
+      const InCall mark(self, "effEditOpen");
       const VstIntPtr answer = plugin.dispatch(effEditOpen, 0, 0, asHandle(where));
       if (where == parent) goodOpens += answer;
-      if (where != parent && answer != 0) badAnswer = true;
+      if (where != parent && answer != 0) ++badOpens;
     }
   };
   BrassvelourInstance::onEditCall([&] {
     thread_local std::mt19937 random(7);
-    if (random() % 4 == 0) step(random, true);
+    if (random() % 4 == 0) step(editCall, random, true);
   });
 
-  auto host = [&](unsigned seed) {
+  auto host = [&](HostThread& self, unsigned seed) {
     std::mt19937 random(seed);
     while (running) {
-      step(random, false);
+      step(self, random, false);
       std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
     }
   };
@@ -194,8 +231,8 @@
     }
     other.releaseButton(1);
   });
-  std::thread first(host, 11u);
-  std::thread second(host, 12u);
+  std::thread first([&] { host(firstHost, 11u); });
+  std::thread second([&] { host(secondHost, 12u); });
   std::this_thread::sleep_for(length);
   running = false;
   first.join();
@@ -206,7 +243,8 @@
   setenv("PATH", path.c_str(), 1);
 
   std::printf("%ld host calls, %ld opens on the good parent\n", calls.load(), goodOpens.load());
-  EXPECT_FALSE(badAnswer) << "an open without a window answered 1, or getRect lied";
+  EXPECT_EQ(badRects.load(), 0) << "effEditGetRect did not answer 1 with a rectangle";
+  EXPECT_EQ(badOpens.load(), 0) << "effEditOpen without a usable window did not answer 0";
   EXPECT_GT(goodOpens.load(), 0);
   ERect* rect = nullptr;
   plugin.dispatch(effEditGetRect, 0, 0, &rect);
